In the search window's event list, clicking the tab that is already open drops the operator's selected event and disables Play, although the same events stay listed. Switching to another tab has a different fault: its list opens at the scroll position left by the previous tab, so its first events can be out of view. The open tab should keep its selection and position, and a newly opened tab should start at its first event.

selectTab treats every call alike: it sets m_tab, sets the checked state of the three buttons, calls fillEventTable and then updatePlayEnabled. It never asks whether the requested tab is the one already listed. fillEventTable probably empties the table with clearContents before writing the rows again, and in Qt that call also clears the selection. A click on the open tab therefore rebuilds identical rows, loses the selected event and leaves Play disabled. When the tab really changes, nothing touches the vertical scroll bar. Qt keeps its value across a refill, or limits it to the new maximum if the new list is shorter.

The rows cannot have gone stale while the tab stays the same, because m_lists is sorted once, at construction. So a refill for the open tab has no purpose, and skipping it is the simplest way to keep both selection and position. I could save the selected row and reselect it after the refill, but that repeats all the work for an identical result and makes the selection change twice. An early return is wrong too: a click on a checkable button toggles it, so the loop over m_tabs still has to run to check the open tab's button again.

Comparing tab with m_tab is not enough by itself. m_tab starts at 0, and the constructor probably makes its first selectTab call with 0 whenever the Alarm tab is the starting one. That call must fill the table. I therefore also compare the table's row count with the size of the tab's list. A new table with no rows differs from any list that holds events, so it is filled. If the list is empty, the empty table is already correct. For a tab change, I call scrollToTop after fillEventTable, so the position is reset on the new rows.

Take an Alarm tab with 40 events, row 25 selected and the list scrolled down to it. Under the present lines, selectTab(0) fills the 40 rows again and Play goes disabled. Under the new lines, tab equals m_tab and the row count is 40, so the fill is skipped, row 25 stays selected and Play stays enabled unless local playback runs. If the operator instead opens a Motion tab with 60 events, the present lines leave the list scrolled down to where Alarm was, while the new lines show row 0 at the top. The selection still does not carry over to the other tab.

The backup event list has its own selectTab and calls fillEventTable itself, so I leave that shared function alone and its behaviour does not change. The comment at the top of the file says that selectTab refills the table, which now holds only when the tab is not listed yet, so it needs correcting. A test should select a row, click the open tab's button, and check the selection, the button's checked state and Play. It should also scroll one long list, switch to another and expect the scroll bar at 0, and check that a panel starting on Alarm is filled.

@@ -1,10 +1,11 @@
 /*
  * Shows the window's events in three tabs above a single-selection table, and plays the selected
  * event. makeEventTabs, makeEventTable and fillEventTable build and fill the widgets.
- * EventListPanel sorts the window's events once, at construction, into m_lists, and selectTab
- * refills the table from the chosen tab's list. A table row's index is its index in the current
- * tab's list, so play looks the event up by row. It then sends the event's start, end and kind bit
- * to the window, with the tab and events as resume context.
+ * EventListPanel sorts the window's events once, at construction, into m_lists. selectTab fills the
+ * table from the chosen tab's list and shows it from its first row; choosing the tab that is listed
+ * already leaves the rows, the selection and the scroll position as they are. A table row's index
+ * is its index in the current tab's list, so play looks the event up by row. It then sends the
+ * event's start, end and kind bit to the window, with the tab and events as resume context.
  */
 #include "search/event_list_panel.h"
 
@@ -110,10 +111,21 @@
 }
 
 void EventListPanel::selectTab(int tab) {
+    const auto& records = m_lists.byTab[tab];
+    // m_lists never changes, so the open tab's rows are still right and a refill would only drop
+    // the selection. The row count tells the constructor's first call, when the table is still
+    // empty, from a later choice of the same tab.
+    const bool alreadyListed =
+        tab == m_tab && m_list->rowCount() == static_cast<int>(records.size());
     m_tab = tab;
+    // Needed for the open tab too: the click has just unchecked its button.
     for (int t = 0; t < 3; ++t)
         m_tabs[t]->setChecked(t == tab);
-    fillEventTable(m_list, m_lists.byTab[tab], m_window.dateFormat());
+    if (!alreadyListed) {
+        fillEventTable(m_list, records, m_window.dateFormat());
+        // The scroll bar still stands where the previous tab's list was left.
+        m_list->scrollToTop();
+    }
     updatePlayEnabled();
 }
 
